In the tax breakdown tests, each tax is entered as a seven-argument call that states its rate or quota twice, once inside a text such as "IVA0.16" and once as a number. The charge type and the factor follow as bare strings at the end. A typo can make the two values disagree, and a reader has to compare long argument lists to see what a case exercises. I want each tax in these tests to state its value once and to read plainly as a transferred or withheld rate or quota. The inputs and checks must stay as they are.

The tests feed the sale through direct calls to DesglosarImpuestos, and each call carries seven arguments. The sale is always venta. NomPorcentaje is always the tax name followed by its rate or quota, and then the name and the number are passed again on their own. Tipo and Factor close the list as plain strings. Of the seven arguments, the ones that really vary are the tax, its amount, its value and the combination of type and factor.

The repeated value is the real weakness. In the call for the 26.5% IEPS, "IEPS0.265" and 0.265 must agree, but nothing in the test ties them together. If someone copies that call for a new rate and changes only the number, the case describes a tax that no sale would carry. The caption would follow the number while the key would follow the text, because the key is documented as Tipo plus NomPorcentaje except for a charged quota. The failure would then look like a fault in the breakdown and not like a slip in the test.

I build NomPorcentaje in one fixture method, Desglosar, from the tax name and QString::number of the value. On top of it sit four short methods named after the combinations the tests use: TasaTrasladada, CuotaTrasladada, TasaRetenida and CuotaRetenida. A call then holds the tax, the amount and the value, in the same relative order as DesglosarImpuestos takes them, so nobody has to learn a second order.

A single helper that still took Tipo and Factor would remove the double value, but it would leave the strings at every call. Those strings are what makes the first test hard to scan, since that test is about how type and factor shape the key and the caption. Two of the four methods, the withheld ones, serve one call each. I accept that, because a mix of named methods and raw calls in the same test would be harder to read than four parallel names. I also decide against a table of taxes with a loop, because the order of the calls matters in these tests and a plain sequence shows it best.

The generated text has to match what the tests pass today. QString::number on a double uses the general format with six significant digits and drops trailing zeros. So 0.16 gives "0.16", 2.5 gives "2.5", 0.0125 gives "0.0125", and the whole values 3 and 0 give "3" and "0". The values in these tests have at most three significant digits, so none of them is rounded. A future rate with more than six significant digits would be shortened in the text, and such a case should call DesglosarImpuestos directly.

Take the withheld ISR as an example. Today the test passes "ISR0.0125", "ISR", 1.25, 0.0125, "Retenido" and "Tasa". With the new methods it reads TasaRetenida("ISR", 1.25, 0.0125), and Desglosar hands over "ISR" joined to "0.0125", then the same name, amount, value, type and factor. DesglosarImpuestos receives identical arguments, so the row it produces is the same one.

The zero rate is the edge case worth checking by hand. TasaTrasladada("IVA", 0, 0) passes two integer literals to double parameters, which converts them exactly as the direct call does now. The text becomes "IVA0", just as it is written today. The comment that a zero rate still gets its own row stays beside that call, because it explains why the case exists.

In the test where quotas share a key, the values 2.5 and 3 still produce the different texts "IEPS2.5" and "IEPS3". That difference matters, because the test shows that two quotas with different names land in one row under the key IEPS and add up to 11. The order of quota, rate and quota also stays, so the check that the first row keeps its place ahead of the IVA row means what it meant before. The cleared sale still starts from one transferred IVA rate.

No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve. I keep the expected rows as full literals such as "TrasladadoIVA0.16|IVA 16% $|16.00" and do not derive them from the same inputs. If the text built by Desglosar ever drifted from the form the key needs, those literals would fail for the rates. Building the expected keys with the helper would hide exactly that mistake.

@@ -28,6 +28,36 @@
         return filas;
     }
 
+    // Breaks down one tax of the sale. Its NomPorcentaje is the tax followed by its rate or quota,
+    // as in IVA0.16, so it is built here from the two.
+    void Desglosar(const QString& impuesto, double importe, double valor, const QString& tipo,
+        const QString& factor)
+    {
+        DesglosarImpuestos(
+            venta, impuesto + QString::number(valor), impuesto, importe, valor, tipo, factor);
+    }
+
+    // The same by type and factor: the tax, its amount and its rate or quota.
+    void TasaTrasladada(const QString& impuesto, double importe, double tasa)
+    {
+        Desglosar(impuesto, importe, tasa, "Trasladado", "Tasa");
+    }
+
+    void CuotaTrasladada(const QString& impuesto, double importe, double cuota)
+    {
+        Desglosar(impuesto, importe, cuota, "Trasladado", "Cuota");
+    }
+
+    void TasaRetenida(const QString& impuesto, double importe, double tasa)
+    {
+        Desglosar(impuesto, importe, tasa, "Retenido", "Tasa");
+    }
+
+    void CuotaRetenida(const QString& impuesto, double importe, double cuota)
+    {
+        Desglosar(impuesto, importe, cuota, "Retenido", "Cuota");
+    }
+
     TVentaEnCurso venta;
 };
 
@@ -36,10 +66,10 @@
 // percentage in the title.
 TEST_F(DesgloseImpuestosTest, ClavesYTitulosPorTipoYFactor)
 {
-    DesglosarImpuestos(venta, "IVA0.16", "IVA", 16, 0.16, "Trasladado", "Tasa");
-    DesglosarImpuestos(venta, "IEPS2.5", "IEPS", 5, 2.5, "Trasladado", "Cuota");
-    DesglosarImpuestos(venta, "ISR0.0125", "ISR", 1.25, 0.0125, "Retenido", "Tasa");
-    DesglosarImpuestos(venta, "IEPS3", "IEPS", 3, 3, "Retenido", "Cuota");
+    TasaTrasladada("IVA", 16, 0.16);
+    CuotaTrasladada("IEPS", 5, 2.5);
+    TasaRetenida("ISR", 1.25, 0.0125);
+    CuotaRetenida("IEPS", 3, 3);
 
     EXPECT_EQ(Filas(),
         QStringList({ "TrasladadoIVA0.16|IVA 16% $|16.00", "IEPS|IEPS $|5.00",
@@ -50,12 +80,12 @@
 // rate x 100 (0.265 x 100 is 26.500000000000004, 1.6 x 100 is 160.00000000000003).
 TEST_F(DesgloseImpuestosTest, TituloDeUnaTasaConSuPorcentajeComoSeEscribe)
 {
-    DesglosarImpuestos(venta, "IEPS0.265", "IEPS", 26.5, 0.265, "Trasladado", "Tasa");
-    DesglosarImpuestos(venta, "IEPS1.6", "IEPS", 160, 1.6, "Trasladado", "Tasa");
-    DesglosarImpuestos(venta, "IVA0.08", "IVA", 8, 0.08, "Trasladado", "Tasa");
-    DesglosarImpuestos(venta, "IEPS0.07", "IEPS", 7, 0.07, "Trasladado", "Tasa");
+    TasaTrasladada("IEPS", 26.5, 0.265);
+    TasaTrasladada("IEPS", 160, 1.6);
+    TasaTrasladada("IVA", 8, 0.08);
+    TasaTrasladada("IEPS", 7, 0.07);
     // A zero rate still gets its own row, with an amount of 0.00.
-    DesglosarImpuestos(venta, "IVA0", "IVA", 0, 0, "Trasladado", "Tasa");
+    TasaTrasladada("IVA", 0, 0);
 
     EXPECT_EQ(Filas(),
         QStringList({ "TrasladadoIEPS0.265|IEPS 26.5% $|26.50",
@@ -65,11 +95,11 @@
 
 TEST_F(DesgloseImpuestosTest, UnaClaveConocidaSumaEnSuFilaYEnLosTotales)
 {
-    DesglosarImpuestos(venta, "IEPS2.5", "IEPS", 5, 2.5, "Trasladado", "Cuota");
-    DesglosarImpuestos(venta, "IVA0.16", "IVA", 16, 0.16, "Trasladado", "Tasa");
+    CuotaTrasladada("IEPS", 5, 2.5);
+    TasaTrasladada("IVA", 16, 0.16);
     // Quotas 2.5 and 3 share the key IEPS, so 5 + 6 = 11 lands in the first row, which keeps its
     // place ahead of the IVA added in between.
-    DesglosarImpuestos(venta, "IEPS3", "IEPS", 6, 3, "Trasladado", "Cuota");
+    CuotaTrasladada("IEPS", 6, 3);
 
     EXPECT_EQ(Filas(), QStringList({ "IEPS|IEPS $|11.00", "TrasladadoIVA0.16|IVA 16% $|16.00" }));
     EXPECT_EQ(venta.TotalesImpuestosVenta.value("IEPS"), 11);
@@ -77,7 +107,7 @@
 
 TEST_F(DesgloseImpuestosTest, LimpiarVaciaFilasYTotales)
 {
-    DesglosarImpuestos(venta, "IVA0.16", "IVA", 16, 0.16, "Trasladado", "Tasa");
+    TasaTrasladada("IVA", 16, 0.16);
 
     LimpiarDesgloseImpuestos(venta);
 
